The feedback route's tests leave parts of its contract unchecked. The 200 limit is counted in UTF-16 units, but the tests only use characters that take one unit each, so a server counting characters would pass. A feedback's owner is only checked to be non-empty, a session id the server never issued is not tried, and nothing shows that feedback survives a restart with a database file. Please cover these cases, including that content at exactly 200 units is kept unchanged, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

FeedbackRoutes.h states a precise contract for "postFeedback": the content is never empty and has at most 200 UTF-16 units, it is kept in the server's database, and a call without a live session is answered as an expired session. The present tests touch each of these points, but several checks are loose enough that a wrong implementation would still pass. I want to tighten them without touching the server.

The length limit is the clearest example. The present lines post `repeated("好", 200)` and expect "0", and post `repeated("好", 201)` and expect "1". The character 好 is one code point and also one UTF-16 unit, so both counts agree on these inputs. A byte count would already fail, because 200 of these characters take 600 bytes in UTF-8. A code point count, however, would pass both tests while breaking the documented rule.

A character outside the basic plane separates the two counts. 😀 is one code point and takes a surrogate pair, which is two UTF-16 units. The content `repeated("好", 199) + "😀"` therefore has 200 code points but 201 units. No present case sends such content. Under the new lines it is a refusal case that expects "1", and a server counting code points would accept it and fail the test. I also add 101 emoji, which make 202 units from only 101 code points, so the same mistake shows with a wide margin.

The accepting side needs the same care, since a server that counts a surrogate pair as more than two units would refuse valid text. I post three contents of exactly 200 units: 200 times 好, 100 times 😀, and 198 times 好 followed by one 😀. Each must be answered with "0". The first of them is the input of the present `TwoHundredCharactersAreAccepted`, so that check lives on inside the broader test, which I rename because the limit is really about units.

The present acceptance test looks only at the answer. A route that truncated the text, or split a surrogate pair while storing it, would still answer "0". So I also read `received()` afterwards and compare every kept content with the one posted. The header says the list is oldest first, which lets me compare by index after asserting that the sizes match.

I considered making the accepted contents a parameterised suite like the refusals. For three strings that share one expectation, a loop in a single test is shorter and also checks the order of three consecutive posts. The refusals differ in session and in expected code as well as in content, so their named table remains the right form for them.

The owner check is weak in a different way. The test says that the user name can only come from the session, yet it asserts just that `kept[0].userName` is not empty. Any non-empty text satisfies that, including the phone number the test signs in with. SampleAccount.h gives `kUserName` as "pmq_sample" and says it is the same account as the phone 13800138000. Comparing with it distinguishes the account's name from the sign-in text, and it implies the old check because the constant is not empty. I apply the comparison to the second feedback too, and I check that one's content and type, of which only the contact is compared today.

For sessions, the table has a `signedIn` flag, so a case can send either a live session or no "sessionId" at all. A third possibility matters: an id is sent, but the server never issued it. A route that only looked for the presence of the argument would treat that caller as signed in. SampleApi.h describes one envelope for an expired or unknown session, so the expected code is "2", as in the case without a session. A boolean cannot express three states, so I replace it with a small enum, which also makes the rows of the table easier to read than bare `true` and `false`.

The existing assertions of the refusal test then apply to the new rows unchanged: the expected code, a non-empty message, and an empty `received()`. The last one matters most for the unknown session, since a refusal that still stored the text would be the worst outcome. I send "no-such-session" as the id, because it is obviously not something the server would generate.

The restart is the remaining gap. The fixture builds its `SampleApi` from the data directory alone, and with no database file given the database lives in memory. An implementation that kept feedback in a member vector would therefore pass everything here. The constructor accepts a database file, so a test can build one `SampleApi` on a file, post, destroy it, and build a second one on the same file. That reproduces what a restarted server does without opening a port or starting a process.

In the second instance I expect `isNewDatabase()` to be false, so a database that was silently set aside and made anew shows up directly. The class comment also says that sessions outlive a restart, so I post again with the session id from the first instance. `received()` must then hold two entries, the earlier one first, with the first one's contact and owner intact. This checks that loading old entries and adding new ones work together.

The file needs a location that does not collide with a parallel run and does not remain afterwards. I use a path with a random suffix under `::testing::TempDir()` and remove it in a destructor, so an early return from an `ASSERT_` macro still cleans up. `SampleDatabase` makes the folder itself when needed, so the helper only chooses the path. It is declared before both instances, which means the database is closed before its folder is removed. Removal uses the `std::error_code` overload, because a failed cleanup should not throw from a destructor.

Signing in must also work against an instance other than the fixture's own. I let the sign-in helper take the `SampleApi` to use and keep the version without arguments as a forwarder, so tests that call `signIn()` need no change. Two limits remain: I do not test a session that expires through its lifetime, because it probably needs real waiting, and I do not assert any message text, because the headers do not fix the wording for feedback.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
+#include <system_error>
+
 namespace {
 
 using SampleAccount::kPasswordMd5;
+using SampleAccount::kUserName;
 
 // Each test gets its own fixture and so its own SampleApi, loaded from
 // SampleServer::defaultDataDir(); nothing in these tests opens a network port.
@@ -22,9 +27,12 @@
     {
     }
 
-    std::string signIn()
+    std::string signIn() { return signIn(api); }
+
+    // Signs the sample user in to `target` and gives the session id, "" when that fails.
+    static std::string signIn(SampleApi &target)
     {
-        const SampleApi::Json answer = api.handle("getUserLogin", {{"userName", "13800138000"}, {"userPassword", kPasswordMd5}});
+        const SampleApi::Json answer = target.handle("getUserLogin", {{"userName", "13800138000"}, {"userPassword", kPasswordMd5}});
         return answer["success"] == "0" ? answer["data"]["sessionId"].get<std::string>() : std::string();
     }
 
@@ -39,6 +47,21 @@
         text += piece;
     return text;
 }
+
+// A fresh path under the tests' temporary directory; whatever is made there goes with this object.
+struct TemporaryFolder
+{
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / ("feedback-" + std::to_string(std::random_device{}()));
+};
 
 } // namespace
 
@@ -59,16 +82,22 @@
     EXPECT_EQ(kept[0].contact, "13800138000");
     EXPECT_EQ(kept[0].type, "0");
     // The user name is never sent in the arguments, so it can only come from the session.
-    EXPECT_FALSE(kept[0].userName.empty());
+    EXPECT_EQ(kept[0].userName, kUserName);
+    EXPECT_EQ(kept[1].userName, kUserName);
+    EXPECT_EQ(kept[1].content, "支付很方便");
+    EXPECT_EQ(kept[1].type, "0");
     EXPECT_EQ(kept[1].contact, "") << "no contact given, none kept";
 }
 
+// What a case sends as "sessionId": a live session, an id the server never gave, or nothing.
+enum class SessionSent { Live, Unknown, None };
+
 // `name` becomes the test-name suffix, and `success` is the code the route must answer: "1" for
-// bad content and "2" for a missing session.
+// bad content and "2" for a missing or unknown session.
 struct RefusalCase
 {
     const char *name;
-    bool signedIn;
+    SessionSent session;
     std::string content;
     const char *success;
 };
@@ -82,8 +111,10 @@
     const RefusalCase &c = GetParam();
     SampleApi::Args args{{"concent", c.content}, {"type", "0"}};
     // A signed-out case leaves "sessionId" out of the arguments entirely.
-    if (c.signedIn)
+    if (c.session == SessionSent::Live)
         args["sessionId"] = signIn();
+    else if (c.session == SessionSent::Unknown)
+        args["sessionId"] = "no-such-session";
     const SampleApi::Json answer = api.handle("postFeedback", args);
     EXPECT_EQ(answer["success"], c.success) << answer.dump();
     // Every refusal must carry a non-empty message, and none may add to the received list.
@@ -94,15 +125,51 @@
 // The last argument names each instance by its case name, for example
 // Refusals/FeedbackRefusalTest.ARefusedFeedbackIsNotKept/LongerThan200.
 INSTANTIATE_TEST_SUITE_P(Refusals, FeedbackRefusalTest,
-                         ::testing::Values(RefusalCase{"Empty", true, "", "1"},
-                                           RefusalCase{"LongerThan200", true, repeated("好", 201), "1"},
-                                           RefusalCase{"SignedOut", false, "很好用", "2"}),
+                         ::testing::Values(RefusalCase{"Empty", SessionSent::Live, "", "1"},
+                                           RefusalCase{"LongerThan200", SessionSent::Live, repeated("好", 201), "1"},
+                                           // 200 characters, but the last one takes two UTF-16 units.
+                                           RefusalCase{"TwoHundredCharactersOf201Units", SessionSent::Live, repeated("好", 199) + "😀", "1"},
+                                           RefusalCase{"SurrogatePairsOnly", SessionSent::Live, repeated("😀", 101), "1"},
+                                           RefusalCase{"SignedOut", SessionSent::None, "很好用", "2"},
+                                           RefusalCase{"UnknownSession", SessionSent::Unknown, "很好用", "2"}),
                          [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
-TEST_F(FeedbackRoutesTest, TwoHundredCharactersAreAccepted)
+// Each content is exactly 200 UTF-16 units: one unit a character, two units a character, and both mixed.
+TEST_F(FeedbackRoutesTest, TwoHundredUtf16UnitsAreAcceptedAndKeptWhole)
 {
-    const SampleApi::Json answer = api.handle("postFeedback", {{"sessionId", signIn()}, {"concent", repeated("好", 200)}, {"type", "0"}});
-    EXPECT_EQ(answer["success"], "0") << answer.dump();
+    const std::string session = signIn();
+    const std::vector<std::string> contents{repeated("好", 200), repeated("😀", 100), repeated("好", 198) + "😀"};
+    for (const std::string &content : contents) {
+        const SampleApi::Json answer = api.handle("postFeedback", {{"sessionId", session}, {"concent", content}, {"type", "0"}});
+        EXPECT_EQ(answer["success"], "0") << answer.dump();
+    }
+    const std::vector<FeedbackRoutes::Feedback> kept = api.feedback().received();
+    ASSERT_EQ(kept.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(kept[i].content, contents[i]);
+}
+
+// The second SampleApi opens the database file the first one left, as a restarted server does.
+TEST_F(FeedbackRoutesTest, FeedbackOutlivesARestart)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder.path / SampleDatabase::kFileName;
+    std::string session;
+    {
+        SampleApi before(SampleServer::defaultDataDir(), file);
+        session = signIn(before);
+        ASSERT_EQ(before.handle("postFeedback", {{"sessionId", session}, {"concent", "很好用"}, {"contact", "13800138000"}, {"type", "0"}})["success"], "0");
+    }
+    SampleApi after(SampleServer::defaultDataDir(), file);
+    EXPECT_FALSE(after.isNewDatabase());
+    // The session outlives the restart as well, so its user can go on posting.
+    EXPECT_EQ(after.handle("postFeedback", {{"sessionId", session}, {"concent", "支付很方便"}, {"type", "0"}})["success"], "0");
+    const std::vector<FeedbackRoutes::Feedback> kept = after.feedback().received();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].content, "很好用");
+    EXPECT_EQ(kept[0].contact, "13800138000");
+    EXPECT_EQ(kept[0].userName, kUserName);
+    EXPECT_EQ(kept[1].content, "支付很方便");
 }
 
 // Starts a real server and fetches each page over HTTP on the port it reports.
